The four `Dispatch` tests that wait on the main event loop each declare their own completion flag, set it, pass it to `RunMainLoopUntil`, and in two cases carry a further flag that only records which thread the work ran on. When the time limit passes, the failure shows a stale value and not that the work never completed. Keep the waiting and its bookkeeping in one place, so that these tests contain only what they check. A wait that hits the limit should fail and say so. Test names, the time limit and the present checks must stay.

`RunMainLoopUntil` takes a `const std::atomic<bool>&`, polls it every 5 ms from a `QTimer`, and lets a 10-second single shot quit the loop if the flag never becomes true. The function returns nothing, so the caller cannot tell from the call which of the two happened. Its own comment says that the caller's expectations then fail instead of the test hanging. That makes every test responsible for noticing a timeout indirectly.

Four tests therefore repeat the same protocol: declare `done` as false, set it in the last piece of work, hand it to the helper, and then check something that differs if the work never ran. The declaration and the call are identical each time. `GlobalQueueRunsOffTheMainThreadAndHopsBack` adds `ranOffMain`, and the serial queue test adds `offMain`. Both exist only to carry the result of `isMainThread()` out of a worker so that the test body can check it later.

The repetition also blurs the failures. In `GlobalQueueRunsOffTheMainThreadAndHopsBack`, `done` has two jobs, because it is assigned the result of `dispatch::isMainThread()`. If the nested work never runs, `done` is false after ten seconds. If it runs on the wrong thread, `done` is also false after ten seconds, since the poll keeps waiting for a true value that never comes. Both faults end at the same `EXPECT_TRUE(done)`, and nothing in the output separates them.

I want the flag and the loop to live together, and a GoogleTest fixture is the natural owner, because a fresh instance is constructed for each test and the flag therefore starts false every time. The fixture offers `finish()`, which the last step of the work calls, and `runMainLoopUntilFinished()`, which the test body calls. The flag itself is private, so a test cannot give it a second meaning as the hop test does today.

I name the fixture `Dispatch`. `TEST_F` uses the fixture's class name as the suite name, so the four tests keep their full names, and any filter that selects them by name still works. The class sits in the anonymous namespace, and it differs in case from the `dispatch` namespace alias, so the two do not collide. The death test belongs to its own suite, `DispatchDeathTest`, and never spins the loop, so it has no need for the fixture.

A smaller alternative is to keep the free function and let it return a `bool`, with each test wrapping the call in `EXPECT_TRUE`. That would report the failure at the line of the call, which is a small advantage. It would still leave the flag declaration in every test, though, and a future test could ignore the result. With the expectation inside `runMainLoopUntilFinished()`, no test can skip it, and GoogleTest still prints the name of the failing test beside the message.

I keep the polling itself. Having `finish()` quit the loop directly looks tidier, but a quit that arrives before `exec()` starts would be lost, and the work may well finish that early on a worker. A flag that is read every 5 ms does not have this problem, because it stays true until the next poll sees it. The interval and the 10-second limit are unchanged.

Once completion is a separate matter, the thread checks can move to where the work runs. The first test already calls `EXPECT_TRUE(dispatch::isMainThread())` inside queued work, so this follows a pattern that is in use. Here some of the assertions run on a worker, which GoogleTest supports where it has pthreads or the Windows threading primitives. They are non-fatal `EXPECT_` checks, so a failure does not return early from the lambda, and `finish()` is still reached. `ranOffMain`, `offMain` and `seen` then have no remaining purpose.

Take the worker test with an answer that never arrives. Today `seen` starts at -1, the loop quits after 10 seconds, and `EXPECT_EQ(seen, 42)` reports -1 against 42, which looks like a wrong answer. With the fixture, `m_finished` is still false when the loop quits, and the failure says that the work did not finish within the time limit. In the good case `answer` is 42 when `wait()` returns, the worker compares it with 42 there, and `finish()` ends the wait. If the main thread wrote 41 instead, the worker's own `EXPECT_EQ` would fail with 41 against 42, and the test would end promptly.

The order of operations around `finish()` matters, because the test body may continue as soon as the flag is true. Each piece of work must therefore call it after its last expectation and after its last write to anything that the body reads. In the serial queue test the call stays under the mutex, in the task where `i` is 199 and after its `push_back`, exactly where `done = true` stands now. The body then takes the same lock before it compares the vector, so it still waits for that last task to release it. The fixture also outlives the locals of the test body, so the flag lives at least as long as before.

No check becomes weaker. The serial queue test now checks the thread in each of the 200 tasks instead of combining the results into one boolean, so a wrong thread fails at least as surely as before, although it may produce many messages. The case where tasks never run, which today leaves `order` shorter than `expected`, still fails on the comparison and also reports the timeout. After a timeout, late work could still touch objects of a test that has ended. That is equally true of the captured locals today, and it matters only in a run that has already failed.

These are tests themselves, so what needs pinning down is that they keep their meaning. The 0, 1, 2 order on the main queue, the hop to a worker and back, the answer of 42 and the sequence from 0 to 199 are all still asserted. The comments need the same care: the one in the serial queue test explains how `offMain` is ANDed, and the one in the hop test explains when `done` becomes true, so both have to describe the new arrangement.

@@ -16,100 +16,105 @@
 
 namespace dispatch = platform::dispatch;
 
-// Spins the main event loop until done is set (or a generous limit passes).
-void RunMainLoopUntil(const std::atomic<bool>& done) {
-    // Checks the flag every 5 ms; the 10-second single shot quits the loop anyway, and the
-    // caller's expectations then fail instead of the test hanging.
-    QEventLoop loop;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (done)
-            loop.quit();
-    });
-    poll.start(5);
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-    loop.exec();
-}
+// Each test queues work whose last step calls finish(), on whichever thread that step runs. The
+// test body meanwhile spins the main event loop, without which the main queue makes no progress.
+class Dispatch : public ::testing::Test {
+protected:
+    // Safe on any thread. The test body may go on at once, so this comes after the work's last
+    // expectation and its last write to anything the body reads.
+    void finish() { m_finished = true; }
+
+    // Spins the main event loop until finish() is called (or a generous limit passes).
+    void runMainLoopUntilFinished() {
+        // Checks the flag every 5 ms; the 10-second single shot quits the loop anyway, and the
+        // expectation below then fails instead of the test hanging.
+        QEventLoop loop;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+            if (m_finished)
+                loop.quit();
+        });
+        poll.start(5);
+        QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+        loop.exec();
+        EXPECT_TRUE(m_finished) << "the queued work did not finish within the time limit";
+    }
+
+private:
+    std::atomic<bool> m_finished{false};
+};
 
 // The order vector is touched only on the main thread, so it needs no lock.
-TEST(Dispatch, MainQueueRunsLaterOnTheMainThreadInOrder) {
+TEST_F(Dispatch, MainQueueRunsLaterOnTheMainThreadInOrder) {
     std::vector<int> order;
-    std::atomic<bool> done{false};
     dispatch::asyncMain([&] {
         EXPECT_TRUE(dispatch::isMainThread());
         order.push_back(1);
     });
     dispatch::asyncMain([&] {
         order.push_back(2);
-        done = true;
+        finish();
     });
     // This 0 is pushed after both posts yet must come first, which shows asyncMain queues the work
     // instead of running it inline; 1 before 2 shows first in, first out.
     order.push_back(0);
-    RunMainLoopUntil(done);
+    runMainLoopUntilFinished();
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
 }
 
-TEST(Dispatch, GlobalQueueRunsOffTheMainThreadAndHopsBack) {
-    std::atomic<bool> ranOffMain{false};
-    std::atomic<bool> done{false};
+TEST_F(Dispatch, GlobalQueueRunsOffTheMainThreadAndHopsBack) {
     dispatch::asyncGlobal([&] {
-        // The hop back to the main thread is posted from the worker, so done becomes true only if
-        // the nested asyncMain also runs on the main thread.
-        ranOffMain = !dispatch::isMainThread();
-        dispatch::asyncMain([&] { done = dispatch::isMainThread(); });
+        EXPECT_FALSE(dispatch::isMainThread());
+        // The hop back to the main thread is posted from the worker, so the test finishes only if
+        // the nested asyncMain runs as well.
+        dispatch::asyncMain([&] {
+            EXPECT_TRUE(dispatch::isMainThread());
+            finish();
+        });
     });
-    RunMainLoopUntil(done);
-    EXPECT_TRUE(ranOffMain);
-    EXPECT_TRUE(done);
+    runMainLoopUntilFinished();
 }
 
 // The shape of every question a worker asks: hop to the main thread, wait there for the answer.
-TEST(Dispatch, WorkerWaitsForTheMainThreadsAnswer) {
+TEST_F(Dispatch, WorkerWaitsForTheMainThreadsAnswer) {
     // answer is written on the main thread before signal() and read on the worker after wait()
     // returns, so the semaphore orders the two accesses.
     dispatch::Semaphore answered;
     int answer = 0;
-    std::atomic<int> seen{-1};
-    std::atomic<bool> done{false};
     dispatch::asyncGlobal([&] {
         dispatch::asyncMain([&] {
             answer = 42;
             answered.signal();
         });
         answered.wait();
-        seen = answer;
-        done = true;
+        EXPECT_EQ(answer, 42);
+        finish();
     });
-    RunMainLoopUntil(done);
-    EXPECT_EQ(seen, 42);
+    runMainLoopUntilFinished();
 }
 
-TEST(Dispatch, SerialQueueKeepsTheOrderOffTheMainThread) {
+TEST_F(Dispatch, SerialQueueKeepsTheOrderOffTheMainThread) {
     // The 200 tasks run on a thread other than the one that checks order, so the mutex guards the
-    // vector, and offMain is ANDed so that any single task on the main thread clears it.
+    // vector; each task checks for itself that it is off the main thread.
     auto queue = dispatch::SerialQueue::create();
     std::mutex lock;
     std::vector<int> order;
-    std::atomic<bool> offMain{true};
-    std::atomic<bool> done{false};
     for (int i = 0; i < 200; ++i) {
         queue->async([&, i] {
-            offMain = offMain && !dispatch::isMainThread();
+            EXPECT_FALSE(dispatch::isMainThread());
             std::lock_guard<std::mutex> guard(lock);
             order.push_back(i);
             if (i == 199)
-                done = true;
+                finish();
         });
     }
-    RunMainLoopUntil(done);
+    runMainLoopUntilFinished();
     std::vector<int> expected(200);
     std::iota(expected.begin(), expected.end(), 0);
     // The lock is taken again before comparing, so that the last write from the queue's thread is
     // seen.
     std::lock_guard<std::mutex> guard(lock);
     EXPECT_EQ(order, expected);
-    EXPECT_TRUE(offMain);
 }
 
 TEST(DispatchDeathTest, WaitingOnTheMainThreadAborts) {
